The atomic tests never create a new file in a folder the user fills, nor clear such a folder of leftovers. Add coverage for both. A file with the longest permitted name must be created there and never replaced. Clearing must remove an ended process's temporary file and marked staging folder, but keep links, library-style temporaries and files of running processes. A mistake here could cost users their own files.

`NuovoNeverReplaces` calls `scrivi_nuovo` with a path and a text only, so it always takes the default, `Folder::library`. The `Folder::user` value selects a different temporary name, and these tests never pass it. For the sweep, the assertion just before `CommitNeverReplacesAnExistingTarget` checks that `user_temporary_pid` reads 5 from a name of the right shape. That is a check on parsing, and it says nothing about which files `remove_abandoned_in_user_folder` actually deletes. I want both behaviours pinned on disk.

For the write, the short name `m.txt` would hardly tell the two folder kinds apart, because either temporary name fits. The useful input is a name of `LONGEST_NAME` bytes, which is 255. With process id 4321, the library form `.{name}.{pid}.tmp` would come to 265 bytes, over the limit, while the user form is 35 bytes whatever the target is called. So a write that ignored the `Folder::user` argument should fail on this name, yet it would go unnoticed with `m.txt`. The second write to the same target must fail with `EEXIST`, leave "first" in place and leave no other name in the folder. I put this in a test of its own, so the existing one keeps covering the default argument.

For the sweep, I build one folder holding both kinds of leftover that must go and several neighbours that must stay. The temporary file is `.tessaril-0123456789abcdef.` followed by an ended process id and `.tmp`. The staging folder comes from `left_by_a_killed_staging`, because a real killed `StagedDir` also leaves its mark, and a folder made by hand would lack it. I create it first, since preparing a staging folder performs a sweep of its own, and I assert that it exists before clearing so that its later absence means something.

The neighbours each differ from a removable file in one respect. Two have the right shape but carry the id of a running child or of this process. One is `.setlists.txt.` with the ended id and `.tmp`, which the library sweep would take but which a user might own here. The last is a symbolic link under a valid temporary name with the ended id. It needs different hex digits so that it does not collide with the regular file. I check it with `fs::is_symlink`, and its target is one of the kept files, whose contents are checked as well.

The expectations come from the documented contract in `atomic.h`, so no library code has to change. I leave the staging mark itself unasserted, because the description of this function speaks of marked folders and does not say outright what becomes of the mark. Another user's files are also left out, since creating them would need privileges that a test run probably lacks.

@@ -142,6 +142,18 @@
     EXPECT_EQ(to_string(r.error()), std::system_category().message(EISDIR));
     EXPECT_EQ(contents(target / "inside"), "kept");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.txt"});
+}
+
+// In a folder the user fills the temporary's name does not grow with the target's: the longest name works.
+TEST(AtomicScrivi, NuovoInAUserFolderTakesTheLongestName) {
+    TempDir dir;
+    const std::string longest(LONGEST_NAME, 'n');
+    ASSERT_TRUE(scrivi_nuovo(dir / longest, "first", Folder::user));
+    auto again = scrivi_nuovo(dir / longest, "second", Folder::user);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, EEXIST);
+    EXPECT_EQ(contents(dir / longest), "first");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{longest});
 }
 
 TEST(AtomicScrivi, NuovoNeverReplaces) {
@@ -456,6 +468,31 @@
     EXPECT_EQ(user_temporary_pid(".tessaril-0123456789abcdef.5.tmp"), 5);
 }
 
+// A folder the user fills loses the temporaries of its own shape and the marked staging folders of ended
+// processes; a temporary named as in the library's own folders stays, and so does a link.
+TEST(Sweep, AUserFolderIsClearedOnlyOfItsOwnKindsOfLeftover) {
+    TempDir dir;
+    const fs::path staging = left_by_a_killed_staging(dir / "P");
+    ASSERT_TRUE(fs::exists(staging));
+    const test::RunningChild running;
+    const std::string ended = std::to_string(test::ended_pid());
+    const std::string ours = ".tessaril-0123456789abcdef.";
+    put_file(dir / (ours + ended + ".tmp"), "half");
+    const std::vector<std::string> kept = {ours + std::to_string(running.pid()) + ".tmp",
+                                           ours + pid() + ".tmp", ".setlists.txt." + ended + ".tmp"};
+    for (const auto& name : kept)
+        put_file(dir / name, "kept");
+    const fs::path link = dir / (".tessaril-fedcba9876543210." + ended + ".tmp");
+    fs::create_symlink(dir / kept.front(), link);
+
+    remove_abandoned_in_user_folder(dir.path());
+    EXPECT_FALSE(fs::exists(dir / (ours + ended + ".tmp")));
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_TRUE(fs::is_symlink(link));
+    for (const auto& name : kept)
+        EXPECT_EQ(contents(dir / name), "kept") << name;
+}
+
 TEST(StagedDir, CommitNeverReplacesAnExistingTarget) {
     TempDir dir;
     for (bool empty_target : {true, false}) {
